The Landmark ASCII writer puts its records together in two unrelated ways. Vertex lines are built directly in the output buffer, with a line length worked out by hand. The METAFILE header, the LINE and POLYGON heads and the TEXT lines are instead glued together from temporary strings, so a drawing full of labels pays for several throwaway strings per label.

Every record should be produced the same way, straight into the output buffer, with no hand-counted length that can fall out of step with the record's layout. The files written must stay byte for byte what they are today.

The writer produces four record shapes: the METAFILE header, the head of a LINE or POLYGON block, the XY line of a vertex, and the TEXT line. Only the XY line is built in place. It asks m_out for room with begin_line, copies keyword and separators through a local lambda named put, lets format_number_to write the two coordinates at the current position, and closes the line with end_line. The other three build a std::string by concatenation and hand it to write_line.

The concatenation costs most in write_text, because that runs once per label. Each TEXT line begins with a std::string made from asc::kText and grows through a long chain of operator+. On the way, format_number returns three strings, for x, y and the angle, and format_integer returns one more for the size. The number strings are copied into the growing line and dropped. A header is written once per file, so its cost hardly matters, but it repeats the same pattern.

The vertex loop avoids those strings but has a weakness of its own. kLongestLine is asc::kXY.size() + 4 + 2 * kNumberTextCapacity, and the 4 is the combined length of two ", " separators that stand several lines further down. If somebody adds a field or widens a separator without correcting that sum, begin_line is asked for less room than the line may need. Nothing ties the constant to the code that fills the line.

I want one way to write a record, which takes the parts in order and derives the room from those same parts. A variadic function template, write_record, does this: a fold over room_for gives the capacity for begin_line, a second fold over put_part writes the parts from left to right, and end_line finishes the line. The list of arguments is then the only description of the record, so the capacity cannot disagree with it.

Two kinds of part are enough. Text is taken as std::string_view, which covers the keywords from AsciiVocabulary.h, string literals and std::string fields, and it needs exactly its own size. A double needs kNumberTextCapacity bytes, which is the room format_number_to is documented to require, and it is written by that function. Its declaration says it writes the same text as format_number, so moving the header and the TEXT line from one to the other keeps their digits.

The double overload brings a trap. A separator typed as ',' instead of "," would convert to double and come out as 44, and an integer would convert just as quietly. I therefore declare room_for(char) as deleted. A char argument then picks the deleted overload, and an int argument is ambiguous between char and double, so both mistakes stop at compile time. The text size is an std::int32_t, so it continues to go through format_integer and arrives as text, exactly as it does now.

I considered simply moving the put lambda's pattern into write_text. That would need a second hand-made capacity sum, this time over more than a dozen parts including the label's own length, which multiplies the weakness instead of removing it. Another way is a std::string member that is reused between records, but that needs a change to the class declaration and still copies each line once more into the buffer. A template local to this source file needs neither.

A vertex at (1.5, 2) shows that the XY line is unaffected. Today kLongestLine is 2 + 4 + 64, so 70 bytes are requested, and the line is XY, 1.5, 2 followed by CR LF. With the parts asc::kXY, ", ", x, ", " and y, the fold gives 2 + 2 + 32 + 2 + 32, which is again 70, and the same bytes are written. All the terms have fixed sizes here, so I expect the compiler to reduce the sum to a constant and the loop to stay as cheap as it is.

For a label, take the text Well 7 at (100.5, 200) with text_size 10, text_angle 0, justification 0x10 and the RGB of pure red on a layer that is not a colour word. Today the concatenation yields TEXT, 'Well 7',100.5,200,10,,0,LB,,RED. The new call requests 125 bytes, of which 96 are for the three doubles, and writes the same 38 characters into the buffer. Three of the number strings disappear; the short strings from format_integer, just_letters and colour_word remain, because those functions return std::string.

The lifetimes need a moment's care. The temporaries returned by just_letters, format_integer and colour_word are bound to the const references of write_record and live until the full call expression ends, which is after end_line. In write_header the title can become a std::string_view into name, since name is a local that outlives the call. An empty text or an empty units field is harmless too: a std::string always has a valid data pointer, and memcpy then copies zero bytes.

A long label is the case where in-place building could differ from write_line. The comment on make_room promises that at least the requested bytes are free after it has written out what is buffered, so a label larger than the buffer should simply make the buffer grow. That body is in LineWriter and is worth checking once. The text still goes between the quotes unchanged, commas and quotes included, so the existing remark about the missing escape stays true.

Tests should compare whole files byte for byte: a header with a title longer than asc::kTitleLength and a fractional map_scale, an open and a closed polyline, and labels with an empty text, with commas and with several thousand characters. Coordinates with long number texts, such as -123456.789012345 and -1.23456789012345E-05, are useful in both XY and TEXT records, because they come closest to the reserved room. Since the output is meant to be identical, any existing comparison of written files must pass untouched.

@@ -1,11 +1,15 @@
 #include "formats/asc/AsciiWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/asc/AsciiVocabulary.h"
 #include "tables/Colours.h"
 #include "util/Error.h"
+#include "util/LineWriter.h"
 #include "util/NumberText.h"
 #include "util/Paths.h"
 
@@ -14,6 +18,32 @@
 namespace {
 // The header goes out while the file is shorter than this: nothing has been written yet.
 constexpr std::int64_t kHeaderThreshold = 8;
+
+// A record is given as its parts in order: the keyword, the separators and the fields. A part is
+// either text, written unchanged, or a double, written as format_number writes it.
+
+// The most bytes a part takes in its line.
+constexpr std::size_t room_for(std::string_view text) { return text.size(); }
+constexpr std::size_t room_for(double) { return kNumberTextCapacity; }
+// A single character or an integer would quietly turn into a double, so neither compiles as a
+// part: separators are string literals, integers go through format_integer.
+std::size_t room_for(char) = delete;
+
+// Writes a part at p; returns the position past its last byte.
+char* put_part(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+char* put_part(char* p, double value) { return p + format_number_to(p, value); }
+
+// Writes one record as a line, built in place in the buffer of out. The room asked for is summed
+// from the very parts that are written, so the two always agree.
+template <typename... Parts>
+void write_record(LineWriter& out, const Parts&... parts) {
+  char* end = out.begin_line((std::size_t{0} + ... + room_for(parts)));
+  ((end = put_part(end, parts)), ...);
+  out.end_line(end);
+}
 }  // namespace
 
 void AsciiWriter::set_filename(const std::string& path) {
@@ -60,36 +90,27 @@
 
 void AsciiWriter::write_header() {
   const std::string name = file_name_part(strip_extension(m_filename));
-  const std::string title(trim_spaces(std::string_view(name).substr(0, asc::kTitleLength)));
-  m_out.write_line(std::string(asc::kMetafile) + "," + title + "," + units + "," + format_number(map_scale) + ",0,0");
+  const std::string_view title = trim_spaces(std::string_view(name).substr(0, asc::kTitleLength));
+  // METAFILE,title,units,scale,0,0
+  write_record(m_out, asc::kMetafile, ",", title, ",", units, ",", map_scale, ",0,0");
 }
 
 void AsciiWriter::write_line_block(const Entity& entity) {
   // A closed figure is a POLYGON block, which the reader reads back closed.
-  m_out.write_line(std::string(entity.closed != 0 ? asc::kPolygon : asc::kLine) + ", , , , ," + colour_word(entity));
+  write_record(m_out, entity.closed != 0 ? asc::kPolygon : asc::kLine, ", , , , ,", colour_word(entity));
   const std::int32_t last = entity.last_x();
-  // A line per vertex, built in place with the numbers written straight into it.
-  constexpr std::size_t kLongestLine = asc::kXY.size() + 4 + 2 * kNumberTextCapacity;
+  // A line per vertex: XY, x, y
   for (std::int32_t i = 0; i <= last; ++i) {
-    char* p = m_out.begin_line(kLongestLine);
-    const auto put = [&p](std::string_view text) {
-      std::memcpy(p, text.data(), text.size());
-      p += text.size();
-    };
-    put(asc::kXY);
-    put(", ");
-    p += format_number_to(p, entity.x(i));
-    put(", ");
-    p += format_number_to(p, entity.y(i));
-    m_out.end_line(p);
+    write_record(m_out, asc::kXY, ", ", entity.x(i), ", ", entity.y(i));
   }
 }
 
 void AsciiWriter::write_text(const Entity& entity) {
   // The text goes between the quotes unchanged: the format has no escape for commas or quotes.
-  m_out.write_line(std::string(asc::kText) + ", '" + entity.text + "'," + format_number(entity.x(0)) + "," +
-           format_number(entity.y(0)) + "," + format_integer(entity.text_size) + ",," + format_number(entity.text_angle) +
-           "," + just_letters(entity.justification) + ",," + colour_word(entity));
+  // TEXT, 'text',x,y,size,,angle,justification,,colour
+  write_record(m_out, asc::kText, ", '", entity.text, "',", entity.x(0), ",", entity.y(0), ",",
+               format_integer(entity.text_size), ",,", entity.text_angle, ",",
+               just_letters(entity.justification), ",,", colour_word(entity));
 }
 
 void AsciiWriter::discard() {
